The column storage tests leave gaps where a wrong result would still pass. The reading rules never look at the variable or display name of a decoded row, and the mixed good-and-bad text is judged only by how many columns come back. The test for replacing a column does not look at its width, kind or neighbours. We want these tests to compare complete columns and to show which field differs when they fail. Please also cover the stored widths 0 and 801, a round trip with width -1, and the fact that the origin is not stored.

The weakness is in what the tests look at after they call the code. In the reading rules, each row is decoded and the loop then checks the number of columns, the width, the user flag, the kind and the origin. The variable and the display name are missing from those checks, although the rows carry "v" and "d" in those two fields. A decoder that mixed them up would go unnoticed there.

The row "v,d,800,user_yes,number,,," shows this. Suppose OrgDecodeColumns put the first field into displayName and the second into variable. The present loop would see one column with width 800, user true, kind "number" and origin "o", so it would pass. When the loop expects a whole column built from "v", "d", 800, true, "number" and "o", the same mistake fails on variable and again on displayName.

The check on a bad row among good ones is weaker still. It decodes "a,,1,user_no,|bad|b,,2,user_no," and only asks for a size of 2. Any two columns satisfy that, including two copies of the first one or a pair in the wrong order. I want it to state that the result is "a" with width 1 followed by "b" with width 2. While I am there, I also put an unusable row before the first good one and another after the last, because a reader that stops at the first bad row is an easy mistake to make.

The list helper test has the same habit. After 'B' replaces 'b', it reads displayName and variable at index 1 and variable at index 3. It passes the width 9 in but never looks at it again, and nothing confirms that "a" and "c" are untouched. An implementation that copied only the two names into the existing slot would pass today. I give the replacement a user flag, the kind "number" and the origin "elsewhere", so that each of its fields differs from the column it replaces, and then compare the full list of four columns.

Since three tests need the same comparison and the round trip already does a version of it, I put it into one helper, ExpectColumns, in an unnamed namespace. COrgColumnDef has a defaulted operator==, so a bare EXPECT_EQ on two columns would be correct. However, when it fails it says little, because I know of no printer for that class and GoogleTest then falls back to dumping bytes. The helper therefore checks the six fields one by one, and a failure shows the two values of the field that is wrong.

I keep the whole-column comparison at the end of the helper as well. If COrgColumnDef gains a seventh field later, the defaulted operator covers it without anyone having to remember this helper. I considered writing a PrintTo overload for the class instead, but it would belong next to the class or in a header shared by tests. Defining it in one test source risks different printing behaviour in different parts of the same test program.

The size check inside the helper is an ASSERT_EQ, which returns from the helper but not from the calling test. That is safe here, because the helper indexes the lists only after that check and the callers no longer index the results themselves. In the reading rules it is even an advantage: one row with the wrong number of columns no longer stops the remaining rows from being tried. The price is that failures are reported at the helper's own lines, so the loop sets a SCOPED_TRACE with the row text, and the helper adds the column index.

The width cases also leave room at the edges. The table has 800, which is kept, and 900, which reads as 100, so a limit of 850 would pass. Adding 801 with the expected width 100 pins the limit exactly. At the lower end -1 is kept and -2 reads as 100, but a stored 0 is not tried; the only 0 comes from the text "wide". I add a row with the number 0 that must stay 0, and I extend the comment that lists these widths. The declaration of OrgDecodeColumns gives the range as -1..800, so both expectations follow from its documented behaviour.

For the round trip, both present columns have a display name, a kind, the user flag set and an ordinary width. I add a column named "c|d" followed by a line feed and "e", with an empty display name, no kind and width -1. It tries a lone line feed where the present data has a carriage return and line feed pair, and it shows that empty fields stay empty beside an escaped name. The expected list is the input with its origin set to "here", which keeps the present rule that only the origin may differ.

The encoding test deserves one small addition for the same reason. The origin is documented as not stored, yet the test encodes only columns that have the default origin. Encoding one column with the origin "elsewhere" and the same column with the default origin must give equal text. If somebody later wrote the origin into one of the three reserved fields, this check would fail at a place that explains why.

The existing expectations survive in the same or a stricter form: the sizes are still asserted, and the fields that were compared singly are now part of the full comparison. No production code has to change, and the expected values come from the declared rules for column lists, so I expect the tests to pass against the current implementation. I leave out widths beyond the range on the encoding side, because whether OrgEncodeColumns writes them unchanged is not something these tests should assume.

@@ -10,6 +10,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares two lists column by column. Each field has its own check, so that a failure shows
+// which one is wrong; the comparison of the whole column also covers fields added later.
+void ExpectColumns(const COrgColumnList& actual, const COrgColumnList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        EXPECT_EQ(actual[i].variable, expected[i].variable);
+        EXPECT_EQ(actual[i].displayName, expected[i].displayName);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].user, expected[i].user);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].origin, expected[i].origin);
+        EXPECT_EQ(actual[i], expected[i]);
+    }
+}
+
+} // namespace
+
 TEST(ColumnStorage, WritesEightFieldsPerColumn) {
     const COrgColumnList list = {COrgColumnDef("org_title", "Title", 200),
                                  COrgColumnDef("Size", "", 80, true, "number")};
@@ -17,6 +37,9 @@
     // The fields are variable, display name, width, user_yes or user_no, kind, then three empty
     // ones; an empty display name or kind is written as an empty field.
     EXPECT_EQ(text, QStringLiteral("org_title,Title,200,user_no,,,,|Size,,80,user_yes,number,,,"));
+    // The origin is not stored: a column from elsewhere gives the same text.
+    EXPECT_EQ(OrgEncodeColumns({COrgColumnDef("a", "A", 1, false, "", "elsewhere")}),
+              OrgEncodeColumns({COrgColumnDef("a", "A", 1)}));
     // An empty list encodes to an empty string.
     EXPECT_TRUE(OrgEncodeColumns({}).isEmpty());
 }
@@ -27,15 +50,14 @@
     const COrgColumnList list = {
         COrgColumnDef("a,b", "Price, net | gross\r\nper unit", 120, true, "number"),
         COrgColumnDef("x&#44;y", "&amp; literally", 50, true, "string"),
+        // An empty display name and kind stay empty beside an escaped variable.
+        COrgColumnDef("c|d\ne", "", -1),
     };
-    const COrgColumnList back = OrgDecodeColumns(OrgEncodeColumns(list), QStringLiteral("here"));
-    ASSERT_EQ(back.size(), 2u);
-    for (size_t i = 0; i < back.size(); ++i) {
-        COrgColumnDef expected = list[i];
-        // Decoding sets the origin, so only that field may differ from the input.
-        expected.origin = QStringLiteral("here");
-        EXPECT_EQ(back[i], expected) << i;
-    }
+    // Decoding sets the origin, so only that field may differ from the input.
+    COrgColumnList expected = list;
+    for (COrgColumnDef& column : expected)
+        column.origin = QStringLiteral("here");
+    ExpectColumns(OrgDecodeColumns(OrgEncodeColumns(list), QStringLiteral("here")), expected);
 }
 
 TEST(ColumnStorage, ReadingRules) {
@@ -47,7 +69,9 @@
         const char* kind;
     } cases[] = {
         {"v,d,900,user_yes,number,,,", true, 100, true, "number"},
+        {"v,d,801,user_yes,link,,,", true, 100, true, "link"},
         {"v,d,800,user_yes,number,,,", true, 800, true, "number"},
+        {"v,d,0,user_no,,,,", true, 0, false, ""},
         {"v,d,-1,user_no,,,,", true, -1, false, ""},
         {"v,d,-2,user_no,,,,", true, 100, false, ""},
         {"v,d,wide,user_no,string", true, 0, false, "string"}, // five fields are enough
@@ -56,21 +80,21 @@
         {"v,d,10,user_yes", false, 0, false, ""},              // four fields: skipped
         {"", false, 0, false, ""},
     };
-    // Each row is decoded alone: widths 800 and -1 are kept, while 900, -2 and an overflowing
+    // Each row is decoded alone: widths 800, 0 and -1 are kept; 801, 900, -2 and an overflowing
     // number read as 100, and non-numeric text gives 0; the user flag needs the exact lower-case
     // word, and fewer than five fields drops the row.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
         const COrgColumnList list = OrgDecodeColumns(QString::fromLatin1(c.row), QStringLiteral("o"));
-        ASSERT_EQ(list.size(), c.read ? 1u : 0u) << c.row;
-        if (!c.read)
-            continue;
-        EXPECT_EQ(list[0].width, c.width) << c.row;
-        EXPECT_EQ(list[0].user, c.user) << c.row;
-        EXPECT_EQ(list[0].kind, QString::fromLatin1(c.kind)) << c.row;
-        EXPECT_EQ(list[0].origin, QStringLiteral("o"));
+        COrgColumnList expected;
+        if (c.read)
+            expected.push_back(COrgColumnDef("v", "d", c.width, c.user, c.kind, "o"));
+        ExpectColumns(list, expected);
     }
-    // A bad row among good ones is skipped alone.
-    EXPECT_EQ(OrgDecodeColumns(QStringLiteral("a,,1,user_no,|bad|b,,2,user_no,"), QString()).size(), 2u);
+    // Bad rows before, between and after good ones are skipped alone.
+    const QString mixed = QStringLiteral("bad|a,,1,user_no,|bad|b,,2,user_no,|v,d,10");
+    ExpectColumns(OrgDecodeColumns(mixed, QString()),
+                  {COrgColumnDef("a", "", 1, false, "", ""), COrgColumnDef("b", "", 2, false, "", "")});
 }
 
 TEST(ColumnStorage, KindAndCaptionDefaults) {
@@ -92,12 +116,12 @@
     // 'B' matches 'b' without regard to case and replaces it in its slot, taking the new spelling,
     // while 'd' matches nothing and is appended. Find is case-insensitive too and gives -1 when a
     // name is absent.
-    OrgColumnListAdd(list, COrgColumnDef("B", "new", 9));
+    OrgColumnListAdd(list, COrgColumnDef("B", "new", 9, true, "number", "elsewhere"));
     OrgColumnListAdd(list, COrgColumnDef("d", "D", 4));
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[1].displayName, QStringLiteral("new"));
-    EXPECT_EQ(list[1].variable, QStringLiteral("B"));
-    EXPECT_EQ(list[3].variable, QStringLiteral("d"));
+    // The replacement brings all its fields along, and the neighbours stay as they were.
+    ExpectColumns(list, {COrgColumnDef("a", "A", 1),
+                         COrgColumnDef("B", "new", 9, true, "number", "elsewhere"),
+                         COrgColumnDef("c", "C", 3), COrgColumnDef("d", "D", 4)});
     EXPECT_EQ(OrgColumnListFind(list, QStringLiteral("C")), 2);
     EXPECT_EQ(OrgColumnListFind(list, QStringLiteral("z")), -1);
 }
